The lists of dishes and vintages in the characteristics window should stay wide enough for what they display. Today their widths are settled too early. The dish list's minimum width ignores the room that the course names take. When the Scale setting enlarges the window's font, the columns keep widths measured in the smaller font, so course names can be cut. Headings that change with the language are not measured again either. Column widths and minimum list widths should match the headings, course names and font actually shown, without narrowing a column the person has widened.

The constructor calls retranslateUi, computes four column widths, derives a minimum width for each list from those columns, calls fill, and finally calls ui::FitWindowToScreen. Each of the first steps measures something that a later step changes. The measurements are right when they are taken, but nothing takes them again.

The first fault is in the minimum width of liste_plats. It is columnWidth(0) plus columnWidth(1) plus 140, and it is computed before fill runs. fill then calls resizeColumnToContents(0) and sets the course column to the larger of its earlier width and the measured width plus 8. When that widens the column, the minimum width does not follow. The comment promises 140 pixels beyond the two columns, and the list can end up with less.

Here is an example without scaling. Suppose the heading of the course column is 28 pixels wide, so heading plus 16 gives 44 and the design width of 50 wins. The minimum becomes 50 + 200 + 140 = 390. If resizeColumnToContents then gives 64, the column grows to 72, and the list keeps only 118 pixels beyond its columns. Measuring after fill gives 72 + 200 + 140 = 412, which restores the 140.

The second fault appears when ui::State().scaleWindows is set. The design widths go through ui::ScaleToScreen, but the headings and the course names are measured in the font the lists have at that moment. FitWindowToScreen comes last, and its contract is that the window's fonts grow by ScreenRatio(). The scaled design width may hide the problem, but nothing guarantees that it covers the enlarged text.

Take a screen 1280 pixels wide at 96 pixels per inch. ScaleToScreen(50) is 100. If the widest course needs 58 pixels before the enlargement, the present lines choose max(100, 58 + 8), which is 100. With the font doubled, the same name needs about 116 pixels and is cut. Measured in the enlarged font, the column becomes max(100, 116 + 8) = 124, and the minimum width of the list becomes 124 + 400 + 140 = 664 instead of 640.

The third fault is in changeEvent. On LanguageChange it calls retranslateUi, which replaces the headings, and then passes the event to QDialog. The widths still come from the previous headings. If a heading of 40 pixels gave a column of 56 and its replacement needs 52, only 4 pixels of margin remain instead of 16, and a longer replacement would be cut.

All three faults have one cause: the sizing is a single pass inside the constructor, with a second part of it inside fill. I want one routine that sizes a list from its current headings, rows and font, and that can run again whenever one of those changes. It can be a function in the unnamed namespace that takes the list as an argument, so the class declaration stays as it is. The design numbers move beside it as two constants, because the constructor and changeEvent both need them.

Moving the width code below fill() would repair only the first fault. Moving it below FitWindowToScreen as well would measure the right font, but the window would already have taken its size from the old minimum widths. So I measure after fill and before FitWindowToScreen, and again on FontChange. Qt passes a window's new font to its children before the window receives its own FontChange, so the headers already have the larger font at that point. This relies on FitWindowToScreen setting the font on the window itself, which is probably how it works but still has to be checked.

Handling FontChange in changeEvent is safe with respect to construction order. The constructor runs FitWindowToScreen only after both lists exist, and the sizing changes no font, so it cannot trigger itself. A font change that arrives later, while the window is open, takes the same path.

Repeating the sizing brings a risk that the single pass did not have: the person may have dragged the course or year column wider. Setting the computed width again would undo that on a language change. The routine therefore takes a width below which the first column must not go. The constructor passes 0, because Qt's initial section width means nothing here, and changeEvent passes the current width. A column dragged narrower than its text does widen again, which is what fitting the text requires.

That retained width must not enter the minimum width of the list. If someone drags the course column to 600 pixels, a minimum built on 600 would force the whole window to grow at the next language change. So the minimum uses only the widths that the design, headings and course names need, and the wider current value goes to setColumnWidth alone.

The last column needs similar care. In an open window it is stretched over the remaining space, so columnWidth(1) no longer tells what the column needs, and a minimum computed from it would grow with the window. I use the computed width instead. setColumnWidth also raises a width to the header's minimumSectionSize(), so I include that limit in the computation and keep the result that reading columnWidth gives in the constructor today.

Some behaviour should stay put. Only the dish list grows its first column to its contents, as now, since the year column follows its design width and heading. The minimum height of 14 text lines is still taken before the enlargement, because recomputing it in a much larger font could make the window too tall for the screen. The comments that explain the order of the constructor become false and have to describe the new order.

A test should fill the dish list with a course wider than the design column and check that the minimum width is at least the two needed widths plus 140. With scaling on and a screen set to 1280 pixels, it should check that the course column holds its widest name in the font finally used. It should also send a LanguageChange after widening the course column and check that the column is not narrowed, and that the list's minimum width does not absorb the extra width.

@@ -3,9 +3,10 @@
  * region and appellation each sit in a disabled one-item box; serving temperature and keeping
  * period sit in shown-only fields. Dishes are listed ranked by course, and vintage marks are
  * listed newest first, with the wine's own vintage selected. The constructor first builds the
- * widgets and calls retranslateUi, then sizes the list columns from the heading texts, then calls
- * fill to read the store. That order matters: the sizing reads the headings, and fill widens the
- * course column starting from the width sizing left. Printing passes the shown temperature and
+ * widgets and calls retranslateUi, then calls fill to read the store, then sizes the list columns,
+ * then fits the window to the screen. That order matters: the sizing reads the headings and the
+ * course names, and the window takes its size from the minimum widths the sizing sets. The columns
+ * are sized again when the language or the font changes. Printing passes the shown temperature and
  * keeping texts to cellar::PrintAppellationSheet.
  */
 #include "cellar/Ucaract.h"
@@ -63,6 +64,45 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEnabled(false);
     return box;
+}
+
+// The layout of a two-column list, in pixels before any scaling to the screen.
+struct ListDesign {
+    int columns[2];    // the design widths of the columns
+    int room;          // kept beyond the two columns, never scaled
+    bool fitsContents; // the first column also grows to its widest text
+};
+
+constexpr ListDesign kDishDesign{{50, 200}, 140, true};
+constexpr ListDesign kVintageDesign{{50, 60}, 30, false};
+
+// The width a column needs for its design and its heading. A column gets its design width, scaled
+// to the screen when the user chose scaling, but never less than its heading width plus 16 pixels,
+// nor less than the header allows. For example, unscaled design 50 with a heading 60 pixels wide
+// gives max(50, 76) = 76.
+int HeadedWidth(const QTreeWidget* list, int column, int design) {
+    const QHeaderView* header = list->header();
+    const int designed = ui::State().scaleWindows ? ui::ScaleToScreen(design) : design;
+    const int heading = header->fontMetrics().horizontalAdvance(list->headerItem()->text(column)) + 16;
+    return std::max({designed, heading, header->minimumSectionSize()});
+}
+
+// Sizes the columns and the minimum width of a list from its headings, rows and font as they are
+// now. The first column is not made narrower than `shown`, the width it has in an open window; 0
+// when the list is sized for the first time.
+void FitColumns(QTreeWidget* list, const ListDesign& design, int shown) {
+    int first = HeadedWidth(list, 0, design.columns[0]);
+    const int last = HeadedWidth(list, 1, design.columns[1]);
+    if (design.fitsContents) {
+        // The course names are read whole: the column takes its widest one plus 8 pixels.
+        list->resizeColumnToContents(0);
+        first = std::max(first, list->columnWidth(0) + 8);
+    }
+    list->setColumnWidth(0, std::max(first, shown));
+    list->setColumnWidth(1, last);
+    // The minimum counts the widths needed, not those on screen: the last column is stretched
+    // there, and the first may have been widened by hand.
+    list->setMinimumWidth(first + last + design.room);
 }
 
 } // namespace
@@ -142,28 +182,15 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TVinForm::BitBtn4Click);
     ui::InstallHelpKey(this, kHelpTopic);
 
-    // Headings are set before the widths below, which measure the heading texts; fill comes after
-    // the widths because it reads column 0's width as its design width.
+    // The dish list keeps the height of 14 text lines, in the font it has before any enlarging.
+    liste_plats->setMinimumHeight(liste_plats->fontMetrics().height() * 14);
+    // Headings and rows are in place before the columns are sized, since both are measured. The
+    // window is fitted last, because its size counts the minimum widths of the lists; when that
+    // enlarges the window's font, changeEvent sizes the columns again.
     retranslateUi();
-    const bool scale = ui::State().scaleWindows;
-    const int widths[4] = {50, 200, 50, 60};
-    // A column gets its design width, scaled to the screen when the user chose scaling, but never
-    // less than its heading width plus 16 pixels. For example, unscaled design 50 with a heading
-    // 60 pixels wide gives max(50, 76) = 76.
-    auto width = [&](int design, const QString& heading, const QTreeWidget* list) {
-        const int w = scale ? ui::ScaleToScreen(design) : design;
-        return std::max(w, list->header()->fontMetrics().horizontalAdvance(heading) + 16);
-    };
-    liste_plats->setColumnWidth(0, width(widths[0], liste_plats->headerItem()->text(0), liste_plats));
-    liste_plats->setColumnWidth(1, width(widths[1], liste_plats->headerItem()->text(1), liste_plats));
-    liste_annee->setColumnWidth(0, width(widths[2], liste_annee->headerItem()->text(0), liste_annee));
-    liste_annee->setColumnWidth(1, width(widths[3], liste_annee->headerItem()->text(1), liste_annee));
-    // Each list keeps room beyond its two columns: 140 pixels for the dishes, 30 for the vintages;
-    // the dish list also keeps the height of 14 text lines.
-    liste_plats->setMinimumWidth(liste_plats->columnWidth(0) + liste_plats->columnWidth(1) + 140);
-    liste_annee->setMinimumWidth(liste_annee->columnWidth(0) + liste_annee->columnWidth(1) + 30);
-    liste_plats->setMinimumHeight(liste_plats->fontMetrics().height() * 14);
     fill();
+    FitColumns(liste_plats, kDishDesign, 0);
+    FitColumns(liste_annee, kVintageDesign, 0);
     ui::FitWindowToScreen(this);
 }
 
@@ -196,10 +223,16 @@
     BitBtn4->setText(tr("&Imprimer"));
 }
 
-// Resets the captions, hints and headings when the application language changes, then lets QDialog
-// handle the event.
+// Resets the captions, hints and headings when the application language changes. New headings and a
+// new font both change what the columns need, so the lists are sized again in either case, keeping
+// a first column that is already wider. QDialog then handles the event.
 void TVinForm::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslateUi();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange) retranslateUi();
+    if (type == QEvent::LanguageChange || type == QEvent::FontChange) {
+        FitColumns(liste_plats, kDishDesign, liste_plats->columnWidth(0));
+        FitColumns(liste_annee, kVintageDesign, liste_annee->columnWidth(0));
+    }
     QDialog::changeEvent(event);
 }
 
@@ -238,12 +271,6 @@
         return collator.compare(a.dish, b.dish) < 0;
     });
     for (const Row& r : dishes) new QTreeWidgetItem(liste_plats, {r.course, r.dish});
-    // The course names are read whole.
-    const int designed = liste_plats->columnWidth(0);
-    // Column 0 grows to its widest course name plus 8 pixels, but never shrinks below the width
-    // set in the constructor.
-    liste_plats->resizeColumnToContents(0);
-    liste_plats->setColumnWidth(0, std::max(designed, liste_plats->columnWidth(0) + 8));
 
     std::vector<store::VintageMark> marks = store::VintageMarks(region, appellation);
     // Years compare as text in descending order, so with four-digit years the newest vintage comes
